The speed meter tests leave some of the meter's promises unchecked. No test reads `StartTime`, and the table of looks does not check whether counting has begun. The table always asks one meter for both texts, speed first, so a time-left text that depends on the speed call goes unnoticed. The exact point where a stall begins, a new byte putting a stall off, the steps between whole minutes and a look longer than the speed window are also untested. Please cover these with the meter as it stands, keeping every existing expectation.

The table test drives one `TTransferSpeedMeter` through a list of looks and compares the two texts wherever a look gives them. That covers most of the arithmetic, but the meter also publishes `Moving()` and `StartTime`, and the table body reads neither. The header describes `StartTime` as the tick of the last look before the first byte moved. If it drifted to the tick of the first byte itself, the table would only notice if a text changed with it.

The second gap is in how the texts are requested. Each look calls `GetSpeedAsStr()` and then `GetTimeRemainingAsStr()` on the same meter, in that order. If only the speed call read the counters, the time-left text would still look right here, because the speed call always comes first. A front end that shows only the time left would then get a stale text. The header says the counters are read once per tick count, so probably both calls sample, but the table does not prove it.

The third gap is the limits. The stall case steps in whole seconds, so the time left is present at two seconds and gone at three. A stall limit of 2500 ms would pass the same looks, although `StallMs` is 3000. The minute text has an example with exactly two minutes and twenty seconds to go, but none just short of a whole minute.

For the start of counting, I give each `MeterCase` one more value, `countsFrom`, in milliseconds after `Start()`. It defaults to 0, which fits the cases whose first look already finds bytes, because counting then starts at `Start()` itself. The `NeverCounts` value marks a case where nothing moves. With the default in place, only the cases that begin with a wait or contain a second transfer have to state a value.

I considered computing the expected start inside the loop from the looks, by remembering the tick before the count first grew. That would be a second copy of the meter's own logic, including its treatment of a count that goes back, and a shared misunderstanding would pass unnoticed. A number written beside the looks is easier to check by eye, so I prefer it.

For the independent texts, I move the loop into `FollowLooks`, which reads the speed from one meter and the time left from another. With `sameMeter` set, both names refer to one meter and the calls happen as they do today. Without it, each meter is asked for only one text over the whole case. Both meters read the same fake manager and the same `now`, so the expected strings apply to both runs. A separate hand-written test would cover only one or two looks, while this covers the whole table.

The existing test name `TextsFollowTheCounters` stays, and `EachTextStandsAlone` is the new parameterised test next to it. The comparisons keep their `nullptr` checks and their look numbers. After the loop, `FollowLooks` checks `Moving()` and, where counting is expected, `StartTime` on both meters. In the shared run this checks the same meter twice, which is harmless.

The password-prompt case shows what the start check adds. It waits 10000 ms and then 20000 ms with a count of 0, and the next look, 100 ms later, finds 125000 bytes. At present only the speed of 10.00 Mbit/sec is compared. With `countsFrom` set to 30000, `StartTime` must equal the first tick plus 30000. The first tick is 0xFFFFC000, which is 16384 ms before the 32-bit counter wraps, so this value lies beyond the wrap. The unsigned addition in the expectation wraps in the same way as the tick count.

A count that goes back begins a new transfer. In the existing case, ten steady seconds are followed by two looks at 0, so the second transfer counts from 12000 ms. I add a variant with a thirty-second wait before the second transfer's first byte, because a prompt can also come up between transfers. There, three steady seconds, one second to the first zero and 30000 ms more give 34000. The 125000 bytes found 100 ms later must again read as 10.00 Mbit/sec, and the 99875000 bytes still to go take 79.9 seconds, so the text is one minute.

For the stall limit, I use ten steady seconds at 1250 bytes a millisecond and then a look 2999 ms later with the same count. The five-second window still holds 2501250 moved bytes, which is 500.25 bytes a millisecond and prints as 4.00 Mbit/sec. The remaining 987500000 bytes then take about 32.9 minutes, so the text is "32 minute(s) left". One millisecond later the speed still prints as 4.00, but 3000 ms have passed without a byte and the text must be "∞".

Another case checks that new bytes restart the stall clock. After 2500 quiet milliseconds, 250000 bytes arrive over the next 500 ms, and the time left reads 29 minutes at 4.40 Mbit/sec. After another 2500 quiet milliseconds, the window holds only those 250000 bytes, so the speed is 0.40 Mbit/sec and the time left is 329 minutes. Counted from the earlier byte, a stall would have been declared by then. It comes only 500 ms later, three seconds after the last growth.

The minute cases set the total so that 59 or 119 seconds remain at a steady 10 Mbit/sec. The first must read "Less than a minute" and the second "1 minute(s) left", which rules out rounding to the nearest minute. I stay a whole second away from the boundary because a millisecond's distance would test floating-point detail rather than the text's rule. The exact minute is probably best left to a case whose numbers divide evenly.

The case with a long look covers a gap of 10000 ms, twice the speed window. In it 6250000 bytes move, which is 625 bytes a millisecond, or 5.00 Mbit/sec. Dividing all the bytes of that look by 5000 ms would give 10.00 instead, so the case catches a meter that ignores the look's real length. The 92500000 bytes left take 148 seconds, which reads as two minutes.

Finally, the test that restarts a meter gets the same two checks after its last speed comparison. The count was found cleared one second before that look, so `StartTime` must be `now - 1000` and `Moving()` must be true. That shows that the start tick belongs to the new transfer and not to the one `Start()` forgot. Every expectation follows from the header's description and from speeds that the table already fixes, so the meter itself needs no change.

@@ -38,7 +38,13 @@
     const char* name;
     std::int64_t total;
     std::vector<Look> looks;
-};
+    // Milliseconds from Start() to the look the counting starts at, as it
+    // stands after the last look: the last look before the transfer's first
+    // byte, or Start() itself. NeverCounts: no byte moves.
+    std::int64_t countsFrom = 0;
+};
+
+constexpr std::int64_t NeverCounts = -1;
 
 // 10 Mbit/s: 1250 bytes a millisecond, 1250000 a second.
 constexpr std::int64_t PerSecond = 1250000;
@@ -54,20 +60,24 @@
     return a;
 }
 
-class SpeedMeterTest : public ::testing::TestWithParam<MeterCase> {};
-
-TEST_P(SpeedMeterTest, TextsFollowTheCounters) {
+// Goes through the looks of a case. Both texts come from one meter, or, when
+// sameMeter is false, each from a meter that is never asked for the other.
+void FollowLooks(const MeterCase& param, bool sameMeter) {
     auto tm = std::make_shared<FakeTransferManager>();
-    tm->Total = GetParam().total;
-    std::uint32_t now = 0xFFFFC000u;  // across the tick-count wrap
-    TTransferSpeedMeter meter(tm, [&] { return now; });
-    meter.Start();
+    tm->Total = param.total;
+    const std::uint32_t first = 0xFFFFC000u;  // across the tick-count wrap
+    std::uint32_t now = first;
+    TTransferSpeedMeter speedMeter(tm, [&] { return now; });
+    TTransferSpeedMeter otherMeter(tm, [&] { return now; });
+    TTransferSpeedMeter& timeMeter = sameMeter ? speedMeter : otherMeter;
+    speedMeter.Start();
+    otherMeter.Start();
     int i = 0;
-    for (const Look& look : GetParam().looks) {
+    for (const Look& look : param.looks) {
         now += look.after;
         tm->Transferred = look.transferred;
-        const std::string speed = meter.GetSpeedAsStr();
-        const std::string remaining = meter.GetTimeRemainingAsStr();
+        const std::string speed = speedMeter.GetSpeedAsStr();
+        const std::string remaining = timeMeter.GetTimeRemainingAsStr();
         if (look.speed) {
             EXPECT_EQ(speed, look.speed) << "look " << i;
         }
@@ -76,10 +86,26 @@
         }
         ++i;
     }
-}
+    const bool counts = param.countsFrom != NeverCounts;
+    for (const TTransferSpeedMeter* meter : {&speedMeter, &timeMeter}) {
+        EXPECT_EQ(meter->Moving(), counts);
+        if (counts) {
+            EXPECT_EQ(meter->StartTime, first + static_cast<std::uint32_t>(param.countsFrom));
+        }
+    }
+}
+
+class SpeedMeterTest : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(SpeedMeterTest, TextsFollowTheCounters) { FollowLooks(GetParam(), true); }
+
+TEST_P(SpeedMeterTest, EachTextStandsAlone) { FollowLooks(GetParam(), false); }
 
 const MeterCase Cases[] = {
-    {"nothing moves yet", 100000000, {{30000, 0, "0.00 Mbit/sec", "\u221E"}, {30000, 0, "0.00 Mbit/sec", "\u221E"}}},
+    {"nothing moves yet",
+     100000000,
+     {{30000, 0, "0.00 Mbit/sec", "\u221E"}, {30000, 0, "0.00 Mbit/sec", "\u221E"}},
+     NeverCounts},
     // Half a minute at the password prompt counts for nothing: the first
     // bytes moved within the last 100 ms.
     {"counting starts at the first byte",
@@ -87,7 +113,8 @@
      {{10000, 0, nullptr, nullptr},
       {20000, 0, nullptr, nullptr},
       {100, 125000, "10.00 Mbit/sec", nullptr},
-      {1000, 125000 + PerSecond, "10.00 Mbit/sec", nullptr}}},
+      {1000, 125000 + PerSecond, "10.00 Mbit/sec", nullptr}},
+     30000},
     // 75 MB to go at 10 Mbit/s: exactly a minute.
     {"steady speed over the last seconds", 100000000,
      Steady(19) + std::vector<Look>{{1000, 20 * PerSecond, "10.00 Mbit/sec", "1 minute(s) left"}}},
@@ -99,6 +126,16 @@
     // 175 MB to go at 10 Mbit/s: 140 s.
     {"time left at the recent speed", 200000000,
      Steady(19) + std::vector<Look>{{1000, 20 * PerSecond, "10.00 Mbit/sec", "2 minute(s) left"}}},
+    // 59 s and 119 s to go: only whole minutes count.
+    {"a second short of a minute", 79 * PerSecond,
+     Steady(19) + std::vector<Look>{{1000, 20 * PerSecond, "10.00 Mbit/sec", "Less than a minute"}}},
+    {"a second short of two minutes", 139 * PerSecond,
+     Steady(19) + std::vector<Look>{{1000, 20 * PerSecond, "10.00 Mbit/sec", "1 minute(s) left"}}},
+    // Ten seconds at 5 Mbit/s seen in one look; 92.5 MB to go: 148 s.
+    {"a look longer than the window",
+     100000000,
+     {{1000, PerSecond, "10.00 Mbit/sec", "1 minute(s) left"},
+      {10000, 6 * PerSecond, "5.00 Mbit/sec", "2 minute(s) left"}}},
     // Ten seconds at 10 Mbit/s, then 2 Mbit/s: after five seconds only the new speed counts.
     {"a slower link shows within the window", 1000000000,
      Steady(10) + std::vector<Look>{{1000, 10 * PerSecond + 250000, "8.40 Mbit/sec", nullptr},
@@ -114,6 +151,16 @@
                                     {1000, 10 * PerSecond, "2.00 Mbit/sec", "\u221E"},
                                     {1000, 10 * PerSecond, "0.00 Mbit/sec", "\u221E"},
                                     {60000, 10 * PerSecond, "0.00 Mbit/sec", "\u221E"}}},
+    // 2999 ms without a byte is no stall yet, 3000 ms is one.
+    {"a stall starts at three seconds", 1000000000,
+     Steady(10) + std::vector<Look>{{2999, 10 * PerSecond, "4.00 Mbit/sec", "32 minute(s) left"},
+                                    {1, 10 * PerSecond, "4.00 Mbit/sec", "\u221E"}}},
+    // The three seconds run from the last byte that moved.
+    {"new bytes put the stall off", 1000000000,
+     Steady(10) + std::vector<Look>{{2500, 10 * PerSecond, "5.00 Mbit/sec", "26 minute(s) left"},
+                                    {500, 10 * PerSecond + 250000, "4.40 Mbit/sec", "29 minute(s) left"},
+                                    {2500, 10 * PerSecond + 250000, "0.40 Mbit/sec", "329 minute(s) left"},
+                                    {500, 10 * PerSecond + 250000, "0.40 Mbit/sec", "\u221E"}}},
     {"moving again after a stall", 1000000000,
      Steady(5) +
          std::vector<Look>{{60000, 5 * PerSecond, "0.00 Mbit/sec", "\u221E"},
@@ -126,7 +173,14 @@
     {"a new transfer without a start", 100000000,
      Steady(10) + std::vector<Look>{{1000, 0, "0.00 Mbit/sec", "\u221E"},
                                     {1000, 0, "0.00 Mbit/sec", "\u221E"},
-                                    {500, 625000, "10.00 Mbit/sec", nullptr}}},
+                                    {500, 625000, "10.00 Mbit/sec", nullptr}},
+     12000},
+    // The wait before the second transfer's first byte counts for nothing either.
+    {"a wait before the next transfer", 100000000,
+     Steady(3) + std::vector<Look>{{1000, 0, "0.00 Mbit/sec", "\u221E"},
+                                   {30000, 0, "0.00 Mbit/sec", "\u221E"},
+                                   {100, 125000, "10.00 Mbit/sec", "1 minute(s) left"}},
+     34000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedMeterTest, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -158,6 +212,9 @@
     now += 1000;
     tm->Transferred = PerSecond;
     EXPECT_EQ(meter.GetSpeedAsStr(), "10.00 Mbit/sec");
+    // Counted from the look that found the count cleared.
+    EXPECT_TRUE(meter.Moving());
+    EXPECT_EQ(meter.StartTime, now - 1000);
 }
 
 TEST(SpeedMeterWithoutManagerTest, NothingMoves) {
